When WindowLoad meets a damaged window layout, the fatal stop names the item and a general problem such as "the layout ends early". The same words serve for the header, the background name and every control, so whoever repairs the item has to search it by hand. The stop should also say where the damage is: the byte in the item, which control in file order, that control's type and id once they have been read, and the part being read. The texts that WindowBuildFromLayout hands its callers, and what it accepts, should stay as they are.

The layout is read through one Reader, which keeps a pointer, the number of bytes left and the first problem text. When a read fails, all that survives is that text. WindowBuildFromLayout copies it to the caller's problem pointer, and WindowLoad passes it to FatalFileProblem together with the item name. Nothing along this way remembers where the reader stood.

That matters because the texts are shared. U32 answers "the layout ends early" for any missing word, whether it belongs to the window header, a text's length, a control's type or its closing word. CountedString answers "a text runs past the end of the layout" for the background name and for each of a control's texts alike. A stop with one of these messages tells me that the item is broken, but not which of its controls to look at.

The knowledge exists at the moment of failure. The reader's pointer gives the byte, the loop in the build function knows how many controls it has started, ReadControl is given the type, and the control's id is in the first two bytes of the record. So I only need to carry this along and turn it into words at the end.

I put it in a small struct, LayoutPlace, that lives in the Reader: the offset, the name of the part, the control's number counted from 1, its type and its id. Type and id start at -1, meaning not read yet. I don't use 0 for the type, because a damaged layout can really hold type 0, and a stop about an unknown type should print exactly that value. For the same reason the type is held in 64 bits, so that every 32-bit value stays distinct from -1.

The part name has to be set before each read. Separate statements everywhere would break up the short-circuit chains, so CountedString takes the name as its first argument and U32 gets an overload that does the same. The plain U32 remains for the tag and length inside CountedString, which belong to the part already named. Fixed-size blocks, the header and the record, use the part set just before them.

Fail notes the offset together with the first problem. For most failures the current pointer is right, because a refused read doesn't move it. Three failures are noticed only after the pointer has moved on: the allocation in CountedString, the type comparison, and a constructor that returns null. They go through FailAt with an explicit position. The type comparison points at record + 2, where the differing field is, and the constructor case points at the start of the record.

The constructor case has a second trap. If the class has a trailing text, the part name at that moment is "trailing text", although the offset I report is that of the record. I set the part back to "record" there, so that the two halves of the message agree.

The tag read at the top of the loop is ambiguous by nature: it either opens another control or ends the layout. If the bytes stop there, I can't know which was meant. NextControl has already advanced the number, so the part is called "its tag or the end tag". For an item with one good control and no end tag, the stop then speaks of control 2 without claiming that a second control was ever written.

The obvious alternative is to build the longer text inside WindowBuildFromLayout and hand it out through problem. I decide against it for two reasons. The pointer it hands out today is to a string literal, so a composed text would need a buffer with an owner and a lifetime that the signature does not mention. Besides, the layout tests and the fuzz program call this function directly, and a test may well compare its text. So the body becomes an internal BuildLayout with an extra LayoutPlace argument, and WindowBuildFromLayout forwards to it and drops the place.

WindowLoad is the caller that needs the place, and it calls BuildLayout directly. DamageText puts the existing problem first and appends the place after a semicolon, so anything that looks for the old words inside the stop still finds them. The std::string it returns is a temporary, which lives until the FatalFileProblem call is over. The place is copied out by value, so it doesn't matter that WindowDeleteControls has removed the controls by then.

Take an empty pack item first. The first U32 finds fewer than 4 bytes, and today the stop says "the layout ends early". With the change it says "the layout ends early; at byte 0 in the window header", which shows at once that there was nothing to read.

Now take a layout whose first control has outer type 1, and whose record starts at byte 113 with id 1203 but holds type 2. Today the problem is "a control record's type differs from its class". The new stop reads "a control record's type differs from its class; at byte 115 in control 1 of type 1 with id 1203 (record)". Had the bytes run out inside that record instead, the id would be missing from the text, because the record is refused as a whole before its id is taken.

Accepting and refusing don't change. Every read happens in the same order with the same bounds, the control is still added before its closing word is checked, and a sound layout only has a few fields updated that nobody prints. The one thing a player or maintainer notices is the longer fatal text. FatalFileProblem probably copes with any length, but that still has to be checked, since the message grows by several dozen characters.

A test should pin the two sides separately. For WindowBuildFromLayout, each kind of damage should still give exactly the present text. For WindowLoad, a test that can capture the fatal message should cover an empty item, a missing end tag after one control, an unknown type, and a record with the wrong type. The last one matters most, because it is where the offset is not simply the reader's position and where the id has to appear.

@@ -3,13 +3,15 @@
  * and hands it to WindowBuildFromLayout, which takes the header, the background name and then the
  * controls through one Reader until the end tag. ReadControl finds a type's record size in
  * kClasses and its constructor at the same index of g_Constructors, so a constructor has to be
- * registered before the load that should use it.
+ * registered before the load that should use it. The Reader also keeps its place (the control and
+ * the part of it being read), which WindowLoad adds to the fatal stop for a damaged layout.
  */
 #include "ui/windows/win_layout.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/fatal_stop.h"
@@ -48,16 +50,45 @@
   return c;
 }
 
+// Where in a layout the reading stands; after a failure, where the damage is.
+struct LayoutPlace {
+  size_t offset = 0;      // of the damage, from the first byte of the layout; set by a failure
+  const char* part = "";  // what is being read, in words
+  int control = 0;        // counted from 1 in file order; 0 before the controls
+  int64_t type = -1;      // the control's outer type; -1 until it is read
+  int32_t id = -1;        // the control's id; -1 until its record is read
+};
+
 // Sequential little-endian reads that never pass the end of the bytes.
 struct Reader {
   const uint8_t* p;
   size_t left;
   const char* problem;
-
-  // Keeps the first problem, so a later failure cannot replace its text.
-  bool Fail(const char* what) {
-    if (!problem) problem = what;
+  const uint8_t* start;
+  LayoutPlace place;
+
+  // Names the part that the next reads belong to.
+  void Enter(const char* part) { place.part = part; }
+  // Moves the place to the next control, of which nothing is known yet.
+  void NextControl() {
+    ++place.control;
+    place.type = -1;
+    place.id = -1;
+  }
+  // Keeps the first problem, so a later failure cannot replace its text or its offset.
+  bool FailAt(const uint8_t* where, const char* what) {
+    if (!problem) {
+      problem = what;
+      place.offset = static_cast<size_t>(where - start);
+    }
     return false;
+  }
+  // A refused read does not move p, so p is where that read began.
+  bool Fail(const char* what) { return FailAt(p, what); }
+  // A word that is a part of its own.
+  bool U32(const char* part, uint32_t* v) {
+    Enter(part);
+    return U32(v);
   }
   bool U32(uint32_t* v) {
     if (left < 4) return Fail("the layout ends early");
@@ -79,7 +110,8 @@
   }
   // Tag, length, then that many bytes; length 0 is no string. The copy always
   // ends with a zero, whatever the bytes hold.
-  bool CountedString(char** out) {
+  bool CountedString(const char* part, char** out) {
+    Enter(part);
     *out = nullptr;
     uint32_t tag, length;
     if (!U32(&tag) || !U32(&length)) return false;
@@ -89,7 +121,7 @@
     const uint8_t* bytes = Bytes(length, "a text runs past the end of the layout");
     if (!bytes) return false;
     char* text = static_cast<char*>(std::malloc(length + 1));
-    if (!text) return Fail("out of memory");
+    if (!text) return FailAt(bytes, "out of memory");
     std::memcpy(text, bytes, length);
     text[length] = 0;
     *out = text;
@@ -107,27 +139,34 @@
   char* trailing = nullptr;
   bool ok = false;
   const int cls = ClassIndex(type);
+  r.place.type = type;
   do {
-    if (!r.CountedString(&help) || !r.CountedString(&status) || !r.CountedString(&image)) break;
+    if (!r.CountedString("help text", &help) || !r.CountedString("status text", &status) ||
+        !r.CountedString("image name", &image))
+      break;
+    r.Enter("record");
     if (cls < 0) {
       r.Fail("a control of an unknown type (its record cannot be skipped)");
       break;
     }
     const uint8_t* record = r.Bytes(kClasses[cls].recordBytes, "a control record is shorter than its class needs");
     if (!record) break;
+    r.place.id = static_cast<int32_t>(record[0]) | static_cast<int32_t>(record[1]) << 8;
     // The class comes from the outer type, the control's own type field from
     // the record; code that casts a control by its type needs the two equal.
     if ((static_cast<uint32_t>(record[2]) | static_cast<uint32_t>(record[3]) << 8) != type) {
-      r.Fail("a control record's type differs from its class");
-      break;
-    }
-    if (kClasses[cls].trailingTag && !r.CountedString(&trailing)) break;
+      r.FailAt(record + 2, "a control record's type differs from its class");
+      break;
+    }
+    if (kClasses[cls].trailingTag && !r.CountedString("trailing text", &trailing)) break;
     // A registered constructor wins, then the one ControlClassLoader gives, then MakePlain.
     ControlLayoutConstructor make = g_Constructors[cls] ? g_Constructors[cls] : ControlClassLoader(type);
     if (!make) make = MakePlain;
     Control* c = make(record, kClasses[cls].recordBytes, trailing);
     if (!c) {
-      r.Fail("a control could not be built");
+      // The trailing text may have been read since, but the control comes from its record.
+      r.Enter("record");
+      r.FailAt(record, "a control could not be built");
       break;
     }
     c->helpText = help;
@@ -145,7 +184,7 @@
     // window holds the control, even if the closing word is missing.
     WindowAddControl(window, c);
     uint32_t close;
-    ok = r.U32(&close);
+    ok = r.U32("closing word", &close);
   } while (false);
   std::free(help);
   std::free(status);
@@ -166,14 +205,18 @@
   if (i >= 0) g_Constructors[i] = make;
 }
 
-bool WindowBuildFromLayout(Window* window, int x, int y, const uint8_t* data, size_t size, const char** problem) {
-  Reader r{data, size, nullptr};
+namespace {
+// The work of WindowBuildFromLayout; place tells where the damage is when the answer is false.
+bool BuildLayout(Window* window, int x, int y, const uint8_t* data, size_t size, const char** problem,
+                 LayoutPlace* place) {
+  Reader r{data, size, nullptr, data, {}};
   *problem = nullptr;
   uint32_t tag;
   const uint8_t* header = nullptr;
   char* background = nullptr;
-  bool ok = r.U32(&tag) && (header = r.Bytes(kWindowHeaderBytes, "the window header is cut short")) != nullptr &&
-            r.CountedString(&background) && r.U32(&tag);
+  bool ok = r.U32("window header", &tag) &&
+            (header = r.Bytes(kWindowHeaderBytes, "the window header is cut short")) != nullptr &&
+            r.CountedString("background name", &background) && r.U32("word after the background name", &tag);
   if (ok) {
     WindowHeaderRead(header, window);
     window->backgroundName = background;
@@ -187,13 +230,15 @@
     window->loadW = static_cast<uint32_t>(window->savedW);
     window->loadH = static_cast<uint32_t>(window->savedH);
     for (;;) {
-      if (!r.U32(&tag)) {
+      r.NextControl();
+      // Bytes that stop here leave open whether another control or the end was to follow.
+      if (!r.U32("its tag or the end tag", &tag)) {
         ok = false;
         break;
       }
       if (tag == kTagEnd) break;
       uint32_t type;
-      if (!r.U32(&type) || !ReadControl(r, window, type)) {
+      if (!r.U32("type", &type) || !ReadControl(r, window, type)) {
         ok = false;
         break;
       }
@@ -201,7 +246,26 @@
   }
   std::free(background);
   *problem = ok ? nullptr : r.problem;
+  *place = r.place;
   return ok;
+}
+
+// The problem followed by its place, as in "the layout ends early; at byte 207 in control 2 of
+// type 1 (help text)". Type and id are left out until they are known.
+std::string DamageText(const char* problem, const LayoutPlace& place) {
+  std::string text = problem;
+  text += "; at byte " + std::to_string(place.offset) + " in ";
+  if (place.control == 0) return text + "the " + place.part;
+  text += "control " + std::to_string(place.control);
+  if (place.type >= 0) text += " of type " + std::to_string(place.type);
+  if (place.id >= 0) text += " with id " + std::to_string(place.id);
+  return text + " (" + place.part + ")";
+}
+}  // namespace
+
+bool WindowBuildFromLayout(Window* window, int x, int y, const uint8_t* data, size_t size, const char** problem) {
+  LayoutPlace place;
+  return BuildLayout(window, x, y, data, size, problem, &place);
 }
 
 Window* WindowLoad(Window* window, int x, int y, const char* name) {
@@ -212,11 +276,12 @@
     std::vector<uint8_t> bytes(PackItemRemaining());
     if (!bytes.empty()) PackRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const char* problem = nullptr;
-    if (!WindowBuildFromLayout(window, x, y, bytes.data(), bytes.size(), &problem)) {
+    LayoutPlace place;
+    if (!BuildLayout(window, x, y, bytes.data(), bytes.size(), &problem, &place)) {
       // Removes the controls read before the damage; children go with their parents, though the
       // call selects only controls without one.
       WindowDeleteControls(window, 0, 65535, nullptr);
-      FatalFileProblem(name, problem ? problem : "not a window layout");
+      FatalFileProblem(name, problem ? DamageText(problem, place).c_str() : "not a window layout");
       return window;
     }
   }
